The tests of swept motion check which kind of hit stops a body almost entirely for falling bodies. The rule also says that a body moving level stops at a wall and a rising body at a ceiling, yet a regression in either would go unnoticed. Please cover both directions when the earliest hit is applied, including a lone floor hit that must stop neither body. Also check with the full sweep that a ball moving level into a wall ends touching it and keeps one wall contact. The existing falling cases must keep their expectations.

The table that drives `ApplyEarliestSweepHit` describes a step in only one direction. Its body is built with `SweptBody(world, {0, 0, 1}, 0.5f, {0, 0, -1}, 1.0f)`, the start transform is put at z = 1.075 and the end transform at z = 0. So every row is a fall, and the row named "the expected kind only" shows just that a floor at 0.7 wins over a wall at 0.2 and a ceiling at 0.1. The header of the swept motion code states a wider rule: floor when falling, wall when moving level, ceiling when rising. Two thirds of that rule have no row in this table. An implementation that always looked for a floor when bit 7 is clear would pass it.

The direction therefore has to become part of a case. I give `Case` a `direction` member as its last field, with straight down as its default value. The rows that exist today then keep their text and their meaning, and only the new rows name a direction. A separate test for each direction would repeat the whole setup with the earlier contact, the tagged hits and the kept values. That setup is what makes the table useful, so I prefer to extend it.

The body's own motion and the two transforms must agree. The choice of the expected kind may rest on the dynamics or on the segment, and a test that changed just one of them would depend on that detail. I pass `c.direction` to `SweptBody` and work out both ends of the segment from the same vector. The start lies `SweepLeadIn`, which is 0.075, behind the body, and the end lies 1 ahead of it. A small helper, `Along`, returns the point at a distance from another along a direction. It works per component, so it needs nothing from `Vec3` beyond its three members.

For a fall the numbers stay as they are. The start is 1 + 0.075 = 1.075 and the end is 0. With a hit at time 0.4 the present expectation is 1.075 * 0.6 = 0.645, and the new one is 1.075 - 1.075 * 0.4, which is also 0.645. The two forms can differ only by float rounding, far below the tolerance of 1e-6, so I leave that tolerance alone.

The new level row has a floor at 0.2, a ceiling at 0.1 and a wall at 0.7, and the step goes along x. The segment runs from x = -0.075 to x = 1 at a constant z of 1, so the body should end at x = -0.075 + 1.075 * 0.7 = 0.6775. The rising row puts the ceiling last, at 0.7, behind an earlier floor and an earlier wall. Its segment runs from z = 0.925 to z = 2, and the body should end at z = 1.6775. In both rows the expected kind is the latest hit, so a search that ignored the kind would pick the wrong index.

Two more rows give a floor alone to a level and to a rising body. They expect -1, so all the new contacts stay and the body remains at (0, 0, 1). Without them, code that accepted a floor as a fallback in those directions would still pass, because the other two rows always offer the right kind as well.

The table starts from contacts made by hand, so it says nothing about whether `SweepFastBodies` chooses the wall for a real mesh. I add one test for that. A ball of radius 0.5 starts at y = -1 and moves 3 along y towards a wall at y = 1, so its centre should stop at y = 0.5. Exactly one contact should remain, with the flags `F::Wall | SweptFace` and the normal (0, -1, 0). I place the ball at x = 1, away from the middle of the wall, so that its first touch lies inside a triangle and not on the diagonal that divides the rectangle.

Two comments have to change with this. The one above `SweepHit` says that the step is 1 down, and the one before the final position check names 1.075 as the start without saying that this holds for a fall. Both should now describe the general segment and keep the falling numbers as an example. The checks on the kept slot and on the earlier object's contact apply to the new rows unchanged.

@@ -161,7 +161,30 @@
     ExpectNear(BodyPosition(along), {-2, 0.6f, 0}, "left where it was");
 }
 
-// A body at z = 1 whose step is 1 down: its segment runs from 1.075 to 0.
+// The ball's segment runs from y = -1.075 to y = 2. The wall at y = 1 faces it, so the centre stops one
+// radius before the wall, at 0.5.
+TEST_F(SweptMotion, ABodyMovingLevelStopsAtAWall) {
+    WorldBuilder world;
+    GameObject& wall = StaticCollider(world, MeshBuilder().Wall({-5, 1, 0}, {5, 1, 0}, -2, 2).Build());
+    // Away from x = 0, where the diagonal of the wall's two triangles passes.
+    GameObject& ball = SweptBody(world, {1, -1, 0}, 0.5f, {0, 1, 0}, 3.0f);
+    Neighbours(ball, {&wall});
+
+    C::SweepFastBodies(world.World());
+    ExpectNear(BodyPosition(ball), {1, 0.5f, 0}, "stopped at the wall", 1e-5f);
+    const std::vector<Contact>& contacts = world.World().contacts;
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contacts[0].flags, F::Wall | SweptFace);
+    ExpectNear(contacts[0].normal, {0, -1, 0}, "the wall's normal");
+}
+
+// The point at the distance from another along a unit direction.
+Vec3 Along(const Vec3& from, const Vec3& direction, float distance) {
+    return {from.x + direction.x * distance, from.y + direction.y * distance, from.z + direction.z * distance};
+}
+
+// A hit of a body at z = 1 whose step is 1 along the case's direction. The segment starts SweepLeadIn
+// behind the body: for a fall it runs from 1.075 to 0.
 struct SweepHit {
     std::uint32_t flags;
     float timeOfImpact;
@@ -175,6 +198,8 @@
         std::uint8_t entryFlags;
         std::vector<SweepHit> hits;
         int kept; // index into hits, -1: all stay
+        // Of the step: down unless the case gives another.
+        Vec3 direction = {0, 0, -1};
     };
     const std::vector<Case> cases = {
         {"a hit at time 0 stops nothing", 0, {{F::Floor, 0.0f}, {F::Floor, 0.5f}}, -1},
@@ -183,11 +208,15 @@
         {"the expected kind only", 0, {{F::Wall, 0.2f}, {F::Ceiling, 0.1f}, {F::Floor, 0.7f}}, 2},
         {"any kind with bit 7", AnyKindStops, {{F::Wall, 0.3f}, {F::Ceiling, 0.2f}, {F::Floor, 0.7f}}, 1},
         {"no candidate", 0, {{F::Wall, 0.3f}}, -1},
+        {"a wall when level", 0, {{F::Floor, 0.2f}, {F::Ceiling, 0.1f}, {F::Wall, 0.7f}}, 2, {1, 0, 0}},
+        {"a ceiling when rising", 0, {{F::Floor, 0.2f}, {F::Wall, 0.1f}, {F::Ceiling, 0.7f}}, 2, {0, 0, 1}},
+        {"a floor alone when level", 0, {{F::Floor, 0.4f}}, -1, {1, 0, 0}},
+        {"a floor alone when rising", 0, {{F::Floor, 0.4f}}, -1, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WorldBuilder world;
-        GameObject& body = SweptBody(world, {0, 0, 1}, 0.5f, {0, 0, -1}, 1.0f);
+        GameObject& body = SweptBody(world, {0, 0, 1}, 0.5f, c.direction, 1.0f);
         GameObject& other = SweptBody(world, {5, 0, 1}, 0.5f, {0, 0, -1}, 1.0f);
         // A copy, so the flag added below reaches the call without changing the body's own shape
         // set.
@@ -210,9 +239,10 @@
             C::PushContact(world.World(), hit, true);
         }
         Engine::World::TransformValue start = body.worldTransform;
-        start.matrix.SetTranslation({0, 0, 1.075f});
+        const Vec3 from = Along({0, 0, 1}, c.direction, -C::SweepLeadIn);
+        start.matrix.SetTranslation(from);
         Engine::World::TransformValue end = body.worldTransform;
-        end.matrix.SetTranslation({0, 0, 0});
+        end.matrix.SetTranslation(Along({0, 0, 1}, c.direction, 1.0f));
 
         C::ApplyEarliestSweepHit(world.World(), body, entry, 1, start, end);
         const std::vector<Contact>& contacts = world.World().contacts;
@@ -228,9 +258,10 @@
         EXPECT_EQ(contacts[1].hitValueA, static_cast<std::uint32_t>(c.kept));
         EXPECT_EQ(world.World().keptContacts.values[1], t);
         EXPECT_EQ(world.World().keptContacts.flags[1], 1);
-        // The position is interpolated from the segment's start at 1.075, not from the body's
-        // place at 1: a time of 0.4 gives 1.075 * 0.6 = 0.645.
-        ExpectNear(BodyPosition(body), {0, 0, 1.075f * (1.0f - t)}, "moved to the time of impact", 1e-6f);
+        // The position is interpolated from the segment's start, not from the body's place: in a
+        // fall from 1.075 to 0, a time of 0.4 gives 1.075 * 0.6 = 0.645.
+        const Vec3 stop = Along(from, c.direction, (1.0f + C::SweepLeadIn) * t);
+        ExpectNear(BodyPosition(body), stop, "moved to the time of impact", 1e-6f);
     }
 }
 
